The room titles bench can print a ratio for work that was not done. Only the last of the three runs is checked for stored lines, so an earlier run that stops short can supply the best time. The result of loading the index file is ignored, in the baseline and in the runs. If the reader leaves the list early, the in-memory host can also hang on "E". Wanted: a ratio only when each load brought the whole room and each run stored each title line once; otherwise a message saying what fell short, and exit code 2.

The bench reports one number, the best time of three runs divided by the best time of five loads. That number means something only if every sample that can win a minimum did the full work. At present neither side guarantees this, and because both sides take a minimum, a sample that did too little is exactly the one that gets picked.

The clearest case is in the run loop. Each pass lowers measured with std::min and then overwrites stored with the count from that pass. The comparison of stored with kLines stands after the loop, so it sees the third run only. The first two runs can contribute a time without anyone looking at what they stored.

Suppose the first run stops after 500 lines and the other two store all 2,000. Under the present lines, measured keeps the short time of the first run, stored ends as 2000, the check passes and the ratio is probably flattering. Under the new lines the first run is examined before its time is used. The bench prints "500 of 2000 lines stored (run 1, 20501 records, ...)" with the session's result code and returns 2.

The baseline has the same weakness in the other direction. The lambda calls list.Load and drops the answer. As far as I know, Load answers 1 when it has read the file and leaves the list empty when the file is unreadable. A load that fails is therefore probably very quick, it wins the best of five, and the ratio grows until the target looks missed for a reason that has nothing to do with title reading.

In the runs, a failed load does surface, but badly. With an empty list to which nothing is added, stored becomes 0 - 1 - 20000, so the message reads "-20001 of 2000 lines stored". That is a failure report, but it points at the reader when the file is to blame. I want the load to be judged where it happens, with Load's answer and the number of records in the message.

So I put the load and its check into one helper, LoadRoom, which both sides use. It accepts only the answer 1 together with 1 + kMessages records, the extra one being the head record that the present subtraction already allows for. The check sits inside the timed baseline, but on success it costs two comparisons and a count, which is nothing next to reading 20,000 records. The lambda cannot leave main, so it clears a flag that is tested right after the five loads.

A count alone is also a thin check of the stored lines. If one title line were stored twice and another lost, GetCount() would still give the expected total. StoredLines therefore walks the list and counts each message number of the title list once. For numbers 20001, 20001 and 20003 it answers 2, where the present subtraction answers 3. I keep the total as a second condition, so that a surplus record is refused as well.

StoredLines looks at every index from 1 instead of only the tail. New entries probably go to the end of the array, but the bench has no need to depend on that. The walk happens after the clock has stopped, so its length does not matter to the figure. I deliberately do not check under which message a comment hangs: that placement is the reader's own rule and belongs in its tests, not in a timing program.

The result code goes into the message but is not a condition. What the figure claims is that the lines were stored, and the two counts settle that. When they fall short, the code is the first thing one wants to know, since it probably tells a time-out from an answer the reader did not expect.

These checks help only if a short run comes back at all, and the host has a path on which it may not. On "E\r" the present code joins feeder_. That send runs on the thread that called ReadRoomTitles, because the host handles a send directly, and this is also the thread that takes text out of the queue. If the reader leaves the list early while much of it is still to come, the feeder fills the queue and waits for room, while the only consumer waits in join. QueueText keeps waiting as long as the session exists, so neither side moves. Since the list is probably longer than the queue, this is a real hang and not a slow exit.

A plain stop flag does not cure this, because the feeder may already be inside QueueText. Detaching the thread would be worse, as it uses list_ and c_ by reference through this. StopFeeding therefore sets stop_, empties the queue with ResetQueue, wakes the producer and then joins. Once stop_ is set, the feeder can append at most the chunk it has in hand, and a chunk of at most 4096 bytes should fit easily in an emptied queue. If the wake comes just before the feeder starts to wait, it looks again after its bounded wait, so the join is at worst late. A second ResetQueue drops that last chunk, so the prompt that answers "E" stands alone.

The same helper serves a repeated "RM" request. Today a second one assigns a new std::thread to feeder_ while the old one is still joinable, which calls std::terminate and gives no message. With StopFeeding first, the old list ends and the new request gets the list from its beginning. The flag is cleared before the new thread starts, so the new feeder does not stop at once.

In a healthy run little changes. By the time "E\r" arrives, the last chunk has been queued and matched, so the feeder has finished or is about to return, and stop_ cuts nothing off. What is added inside the timed part is two resets of a queue that is already empty, which is small against storing 2,000 lines. The destructor can stay as it is, because session is declared after host and so ends first, which lets a waiting QueueText give up.

To pin this down, I would try it with a host that ends its list after 500 lines in the first run only, and with an index file cut short after Save. The first must give the "500 of 2000" message and the second LoadRoom's message, both with exit code 2 and no ratio. A reader that sends "E\r" after the first chunk should end with the same kind of message instead of hanging. An ordinary run must still print the one report line, with its text and its target as before.

@@ -2,12 +2,18 @@
 // room already holds, into a room list of 20,000 messages, fed by an
 // in-memory host (no line), against loading that room's index file once in
 // the same run. Catches a walk of the whole list per line to find the
-// message commented on, and a list copied or re-read per line.
+// message commented on, and a list copied or re-read per line. Gives no
+// figure but exit code 2 when a load does not bring the whole room or a run
+// does not store the whole title list: the best time would be that of the
+// run that did the least.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "BenchPatrolDocument.h"
 #include "BenchTiming.h"
@@ -32,7 +38,8 @@
 
 // The far end in memory: the title list arrives in chunks from a second
 // thread as the queue has room (as the line would bring it), the room
-// prompt answers "E".
+// prompt answers "E". Either command ends a list that is still arriving, so
+// that a reader that leaves the list early gets its answer too.
 class MemoryRoom final : public qv::UiChannel {
  public:
   MemoryRoom(CPatrolContext& context, std::string list) : c_(context), list_(std::move(list)) { c_.channel = this; }
@@ -44,14 +51,16 @@
     const auto* request = std::get_if<qv::LineRequest>(&message.payload);
     if (!request || request->subCode != LINE_SEND_TEXT) return 0;
     if (request->text.rfind("RM", 0) == 0) {
+      StopFeeding();
+      stop_ = false;
       feeder_ = std::thread([this] {
-        for (size_t at = 0; at < list_.size(); at += 4096) {
+        for (size_t at = 0; at < list_.size() && !stop_; at += 4096) {
           const std::string chunk = list_.substr(at, 4096);
           c_.QueueText(chunk.data(), static_cast<int>(chunk.size()), [this](int ms) { c_.WaitForSpace(ms); });
         }
       });
     } else if (request->text == "E\r") {
-      if (feeder_.joinable()) feeder_.join();
+      StopFeeding();
       const std::string prompt = "\r\nCCS(N)>";
       c_.QueueText(prompt.data(), static_cast<int>(prompt.size()), [this](int ms) { c_.WaitForSpace(ms); });
     }
@@ -63,8 +72,22 @@
   bool IsOwnerThread() const override { return true; }
 
  private:
+  // Ends the feeder. The caller is the thread that empties the queue, so a
+  // feeder waiting for room would wait for ever: the queue is emptied here,
+  // and with stop_ set at most the chunk in hand still goes into it. That
+  // chunk is dropped as well.
+  void StopFeeding() {
+    if (!feeder_.joinable()) return;
+    stop_ = true;
+    c_.ResetQueue();
+    c_.WakeProducer();
+    feeder_.join();
+    c_.ResetQueue();
+  }
+
   CPatrolContext& c_;
   std::string list_;
+  std::atomic<bool> stop_{false};
   std::thread feeder_;
 };
 
@@ -82,6 +105,32 @@
     text += line;
   }
   return text + "\r\nCCS(N)>";
+}
+
+// Loads the room's index file; false, with a message, unless the head and
+// every message came.
+bool LoadRoom(CItemArray& list, const std::string& path, CItem* place) {
+  const int answer = list.Load(path, place);
+  const int records = list.GetCount();
+  if (answer == 1 && records == 1 + kMessages) return true;
+  std::fprintf(stderr, "room_titles: loading %s answered %d with %d of %d records\n", path.c_str(), answer, records,
+               1 + kMessages);
+  return false;
+}
+
+// How many of the title list's lines the room holds, each message number
+// counted once.
+int StoredLines(const CItemArray& list) {
+  std::vector<bool> seen(kLines, false);
+  int stored = 0;
+  const int count = list.GetCount();
+  for (int i = 1; i < count; ++i) {
+    const int line = list.GetNumber(i) - kMessages - 1;
+    if (line < 0 || line >= kLines || seen[line]) continue;
+    seen[line] = true;
+    ++stored;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -114,17 +163,18 @@
   const int forum = tree.AddForum(0, "FBENCH", "forum");
   const int room = tree.AddItem(forum + 3, 1, 0, "FBENCH", "room", KIND_CONFERENCE, 0, {}, "", "", 0, 0);
 
+  bool loaded = true;
   const double baseline = benchtiming::Best(5, [&] {
     CItemArray list;
-    list.Load(path, tree.GetAt(room));
+    if (!LoadRoom(list, path, tree.GetAt(room))) loaded = false;
   });
+  if (!loaded) return 2;
 
   const std::string titles = TitleList();
   double measured = 1e30;
-  int stored = 0;
   for (int run = 0; run < 3; ++run) {
     CItemArray list;
-    list.Load(path, tree.GetAt(room));
+    if (!LoadRoom(list, path, tree.GetAt(room))) return 2;
     ListDocument doc;
     doc.list = &list;
     CPatrolContext context;
@@ -139,12 +189,16 @@
     record.m_nIndex = room;
     record.m_pItem = tree.GetAt(room);
     CConferenceRooms rooms(session, doc);
-    measured = std::min(measured, benchtiming::Best(1, [&] { rooms.ReadRoomTitles(&record, TRUE); }));
-    stored = list.GetCount() - 1 - kMessages;
-  }
-  if (stored != kLines) {
-    std::fprintf(stderr, "room_titles: %d of %d lines stored\n", stored, kLines);
-    return 2;
+    const double seconds = benchtiming::Best(1, [&] { rooms.ReadRoomTitles(&record, TRUE); });
+    // Looked at before the time counts: a run that stopped short is the fastest.
+    const int stored = StoredLines(list);
+    const int records = list.GetCount();
+    if (stored != kLines || records != 1 + kMessages + kLines) {
+      std::fprintf(stderr, "room_titles: %d of %d lines stored (run %d, %d records, result code %d)\n", stored, kLines,
+                   run + 1, records, session.GetResult());
+      return 2;
+    }
+    measured = std::min(measured, seconds);
   }
   return benchtiming::Report("room_titles (2,000 title lines into 20,000 messages)", measured, baseline, kTarget);
 }
